A match expression whose scrutinee is a constant is only simplified at parse time when the arm it selects also has a constant result. Something like `match 2 { 1 => R, 2 => C, _ => 0 }` keeps the whole match in the program tree, although the parser has already worked out that the second arm is the one taken. Such a match should be replaced by the result of the selected arm even when that result depends on context quantities or locals. Matches that fold to a constant today must give the same constant, and a match with no selected arm must stay as it is.

When the scrutinee of a match is a literal, `fold_match` walks the arms in order and asks `fold_match_arm_matches` about each one. The answer is `Taken`, `NotTaken` or `Unknown`. On `Taken` the arm test also writes `const_eval(arm.result)` into an out-parameter, and `fold_match` returns that optional. If the result of the arm is not a literal, the optional is empty, and `fold_expr` treats this exactly like a match about which nothing is known.

So a decision that has already been made is thrown away. The return type `std::optional<KdslValue>` can only say "here is a constant" or "nothing", and "nothing" covers four different situations: a non-constant scrutinee, an undecided arm, no matching arm, and a known arm with a non-constant result. In the fourth situation the match can be simplified, because the choice of arm no longer depends on anything known only at run time.

Take `match 2 { 1 => R, 2 => C, _ => 0 }`. Today the first arm gives `NotTaken` and the second gives `Taken`, but `const_eval` of `C` is empty, so `c` stays empty and the Match node survives with all three arms. The evaluator then probably repeats the same two comparisons every time the expression is reached, which matters most inside a loop body. With the new behaviour the second arm is returned as the taken one, and its result, the context node `C`, takes the place of the match.

The cleanest cut is to separate choosing the arm from evaluating its result. `fold_match_arm_matches` then only answers whether the arm accepts the value, and its out-parameter goes away. The function that walks the arms returns a pointer to the taken arm, or null. Since it no longer folds anything itself, I call it `find_taken_arm`. It takes the node by non-const reference, because the caller needs to move the result out of the arm.

I could instead keep the optional and add a second out-parameter or a flag for "taken but not constant". That would leave two channels describing one outcome, and `fold_expr` would still need access to the arm to get at its expression. A pointer to the arm carries everything the caller needs, and null is a natural way to say that no arm has been settled on.

In `fold_expr` I still run `const_eval` on the result of the taken arm and put it in `c`. When that succeeds, the value goes down the same path as today, so `match 2 { 1 => R, 2 => 8, _ => C }` gives the literal 8 both before and after. I could move the result out unconditionally, since a literal result would normally come out the same. However, `const_eval` builds list values through `make_list`, which faults when a list exceeds its bounds, and keeping the call means such a fault is still raised at the same moment. Only when `c` is empty do I return the moved expression.

Replacing the node is safe for names. A `Pattern` is a wildcard, a value or a range, and none of these binds a variable, so the result of an arm refers to nothing that exists only inside the match. The result has its own `height`, and it has already been folded as a child, so it needs no further folding. Moving out of `arm->result` is fine too, because `n` is owned by `fold_expr` and the return value is constructed before `n` is destroyed.

The undecided cases have to stay conservative. In `match 2 { 1 => 0, R => 1, _ => C }` the second pattern is not constant, so that arm may or may not match at run time. The walk returns null there and the whole match remains, even though a wildcard follows. The same holds for an arm whose pattern accepts the value but whose guard is not constant, since the guard check returns `Unknown`. If every arm gives `NotTaken`, the walk also returns null, and the node stays so that `eval_match` can raise its fault if the expression is reached.

For the parser little should change. It passes freshly built nodes to `fold_expr` and later asks `const_eval` for the constant of a statement's expression or of the body of a function without parameters. An arm result with no constant has none before and after the replacement, so those recorded constants stay empty as they are now. What differs is the tree, which becomes smaller. Any test that looks for a Match node over a literal scrutinee with a non-constant taken arm would still have to be checked.

A test should parse the first example and expect a context node instead of a match, and expect the literal 8 from the second. It should also pin that a non-constant guard or an earlier non-constant pattern leaves the match in place, and that a match with no accepting arm still parses and faults only when evaluated. The comments on the two helpers describe the old optional, so they need new wording, and the note at the top of the source should say that a node can fold to one of its own branches.

@@ -1,6 +1,10 @@
 // Parse-time folding. Children are folded before their parent, so an operand
 // has a constant exactly when it is a literal; `const_eval` therefore only
 // reads literals and never walks a non-constant subtree.
+//
+// A node does not always fold to a literal: a sel or match whose selector is
+// constant folds to the chosen branch, which is itself already folded and may
+// still depend on context quantities or locals.
 #include <utility>
 
 #include "kdsl/value_rules.h"
@@ -54,9 +58,9 @@
 // could pick a later arm wrongly.
 enum class ArmFold { Taken, NotTaken, Unknown };
 
-// The arm test over a constant scrutinee; on Taken, *result holds the arm's
-// constant result, or none when the result is not constant.
-ArmFold fold_match_arm_matches(const MatchArm& arm, const KdslValue& v, std::optional<KdslValue>* result) {
+// The arm test over a constant scrutinee. It looks at the patterns and the
+// guard only; what the arm's result is plays no part in the answer.
+ArmFold fold_match_arm_matches(const MatchArm& arm, const KdslValue& v) {
   bool accepted = false;
   for (const auto& p : arm.patterns) {
     if (p.kind == Pattern::Kind::Wildcard) {
@@ -91,25 +95,24 @@
     if (!g) return ArmFold::Unknown;
     if (!to_bool(*g)) return ArmFold::NotTaken;
   }
-  *result = const_eval(arm.result);
   return ArmFold::Taken;
 }
 
-// Gives nothing when the scrutinee is not constant, an arm is undecided, the taken arm's result is
-// not constant, or no arm matches. In the last case the node stays, and eval_match raises the
-// fault if it is reached.
-std::optional<KdslValue> fold_match(const Expr& m) {
+// The arm that a constant scrutinee selects, whether or not that arm's result is constant. The
+// arm belongs to m, so the caller may move the result out of it.
+// Gives null when the scrutinee is not constant, an arm is undecided before one is taken, or no
+// arm matches. In the last case the node stays, and eval_match raises the fault if it is reached.
+MatchArm* find_taken_arm(Expr& m) {
   auto v = const_eval(m.kids[0]);
-  if (!v) return std::nullopt;
-  for (const auto& arm : m.arms) {
-    std::optional<KdslValue> result;
-    switch (fold_match_arm_matches(arm, *v, &result)) {
+  if (!v) return nullptr;
+  for (auto& arm : m.arms) {
+    switch (fold_match_arm_matches(arm, *v)) {
       case ArmFold::NotTaken: continue;
-      case ArmFold::Unknown: return std::nullopt;
-      case ArmFold::Taken: return result;
+      case ArmFold::Unknown: return nullptr;
+      case ArmFold::Taken: return &arm;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,7 +142,16 @@
       if (idx) c = list_index(*base, round_to_i64(to_number(*idx)));
       break;
     }
-    case Expr::Kind::Match: c = fold_match(n); break;
+    case Expr::Kind::Match: {
+      MatchArm* arm = find_taken_arm(n);
+      if (!arm) break;
+      c = const_eval(arm->result);
+      // As with sel, a constant selector is enough: the taken arm's result replaces the match even
+      // when it is not constant, so match 1 { 1 => R, _ => C } becomes R. Patterns bind no
+      // variables, so the result means the same outside the match.
+      if (!c) return std::move(arm->result);
+      break;
+    }
     case Expr::Kind::Call: {
       if (n.callee == Expr::CalleeKind::User) break;
       if (n.builtin == Builtin::Sel) {
